When a sequence already sits inside another one, adding a step or wait that makes it longer succeeds silently, although the outer sequence keeps its old length. Please have the log warn about this, so a cut-off or overlapping ending can be traced to its cause.

A sequence measures an inner tween once: `Add` uses `start + tween->FullDuration()` to extend its own duration at the moment the tween is added. If that tween is itself a sequence and someone extends it afterwards, the inner duration grows, but nothing updates the outer one. Take an outer sequence that holds only a 1-second inner sequence. Appending a 2-second tween to the inner one sets the inner duration to 3 and leaves the outer at 1. The call returns true and nothing about the mismatch is logged. The added part then probably gets cut off, or overlaps later steps if the outer sequence is longer.

I want a warning rather than a repair or a refusal. `MarkNested` only sets a flag, so the inner sequence has no route back to the outer one to extend it. Refusing the step would make calls that return true today return false. The endless-tween case already logs a warning and carries on, and this situation deserves the same treatment.

The duration grows in three places: `AppendInterval`, `Add` and `AddCallback`. I put the calculation and the check into one helper, `GrownDuration`, which each of them passes to `SetDuration`. It compares the new duration after conversion to `float`, so a difference too small to change the stored value does not trigger the warning. The result is the same maximum as before, and a wait of zero or less still adds no length and therefore stays quiet. `nested()` is false for a sequence that stands alone, so building one in the usual order logs nothing new.

With the example above, the inner duration still becomes 3 and `Append` still returns true, but the log now has a warning that starts with `Sequence::Append`. Inserting a 1-second tween at 2 into a nested 5-second sequence leaves it at 5 and gives no warning. Tests should pin down both cases, plus a positive `AppendInterval` and an `InsertCallback` past the end of a nested sequence. They should also check that the same calls on a sequence that is not nested give no such warning.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The duration `sequence` needs to cover a step that ends at `end`. An outer sequence measures an
+// inner one only when it is added: a 1-second inner sequence that grows to 3 still counts as 1
+// there, so growing that late is worth a warning.
+float GrownDuration(const char* operation, const Tween& sequence, double end) {
+    const float grown = static_cast<float>(std::max<double>(sequence.Duration(), end));
+    if (sequence.nested() && grown > sequence.Duration()) {
+        Log::Warning(std::string("Sequence::") + operation +
+                     ": the sequence is already inside another one, which does not lengthen to match");
+    }
+    return grown;
+}
+
 void ReportRefused(const char* operation, const char* reason) {
     Log::Error(std::string("Sequence::") + operation + ": " + reason + "; step not added");
 }
@@ -40,7 +52,7 @@
     // A wait adds length but no step. In a 2-second sequence, a wait of 1 sets lastStart_ to 2 and
     // the duration to 3, so a Join begins with the wait and an Append after it.
     lastStart_ = Duration();
-    SetDuration(Duration() + std::max(0.0f, seconds));
+    SetDuration(GrownDuration("AppendInterval", *this, Duration() + std::max(0.0f, seconds)));
     return true;
 }
 
@@ -104,7 +116,7 @@
     lastStart_ = start;
     // An inserted tween may end before the sequence does: 1 second placed at 2 leaves a 5-second
     // sequence at 5.
-    SetDuration(static_cast<float>(std::max<double>(Duration(), start + tween->FullDuration())));
+    SetDuration(GrownDuration(operation, *this, start + tween->FullDuration()));
     return true;
 }
 
@@ -118,7 +130,7 @@
     }
     Place(Step{at, nullptr, std::move(callback)});
     lastStart_ = at;
-    SetDuration(static_cast<float>(std::max<double>(Duration(), at)));
+    SetDuration(GrownDuration(operation, *this, at));
     return true;
 }
 
